On a page whose settings give it no output planes, the interface promises that lines are accepted and that nothing of them prints. Today OutputProduceTwo can still answer OUT_E_LIMIT for such a page when the line's y is very large, because it counts skip commands that this page never sends. It can also reserve command buffers for them, so it may fail with OUT_E_NOMEM for no reason. The line's y should not cause either refusal on a page without output planes. The lists such a page sends, and the limits on pages with planes, must stay as they are.

admitLine judges a line against one band and then, on a page without output planes, plans it against another. It takes band from position.band, which comes from line->y, and derives action from it. The item count checks and the first reserveEmptyChunks call both rest on those values. Only afterwards does the planes == 0 block replace band with context->planes[0].current.band and compute action, emits and skips again. The plan is right, but the checks in front of it have judged work that this page never does.

Take a page with outputPlaneCount 0, bandHeight 1, no pending bands and the header not yet queued, where plane 0's previous record has band 0 and bandLine -1 and its current record has band 0. A line with y 5000000 gets band 5000000, so action is kActionFirstLine and pendingAfter becomes 5000000. One skip command covers at most 32767 bands, so skipCommandCount gives 153. The second check then computes 1 + 153 + 1 + 0 = 155, which is above the 126 entries of the item array, and the call returns OUT_E_LIMIT. If band comes from the record at the start, it is 0, action is kActionSameBand, commands is 0, and the line is admitted with one chunk reserved for the header.

The reservation has the same fault on a smaller scale. Suppose the previous record says band 10 with a line written, the current record says band 12, bandsPerChain is 1, nothing is pending, and the line's own band is 100011. The present code counts one command for the finished band and four for 100000 skipped bands, and reserves chunks for all five. Then it works out again that a single band is skipped, and reserves for that. With the record's band used from the start, commands is 1 and that one command is all that is reserved besides a possible header. A failed allocation for chunks that the page never needs can no longer refuse the line.

So I choose the band once, before anything is derived from it. planes moves up a few lines, and band is position.band when there are output planes and plane 0's recorded band otherwise. The later block then has nothing left to correct, and both band and action can be const. bandLine can stay as it is, because its uses are inside the loop over the output planes, which does not run when planes is 0.

Two counts need their own condition, because moving the band alone would bring in costs that the separate block leaves out. That block reserves header + skipCommandCount(skips) and no command for a finished band. A finished band without planes has no data, so emitBand adds it to the pending bands and queues nothing. I therefore add emitCommandCount only when planes is above 0. For the same reason the pending bands of such a page are never sent as skip commands, so the check on a later call's list applies only to pages with planes. Without that condition, a large band in the record could still cause the refusal.

I considered returning early for a page without planes, but that would keep a second copy of the planning beside the main one, and two copies that disagree are the cause here. I also considered placing these lines by their own y in production as well. That could change which skip commands the page sends, and the existing comment says that placement by the record is long-standing behaviour. The check on this call's own list stays for both kinds of page, and it now judges the same skips that go into the plan.

For a page with output planes, the new conditions are true and band is still position.band, so its counts, its refusals and its reservation are the same as now.

A test should open a page without planes, send a line with y 5000000 at band height 1, and expect OUT_OK with at most the page header in the list. The same y as the first line of a page with planes must still return OUT_E_LIMIT. An allocation failure test could also check that a distant line on a page without planes asks for no more command chunks than a near one.

@@ -54,7 +54,9 @@
 // the arguments, the line's spans and order, the room in every plane block
 // for the worst case of the line and the rest of its band, the list's item
 // count, and the command chunks the call will write into (reserved here).
-// On OUT_OK plan holds what production carries out.
+// A page without output planes is judged by what production does there: it
+// writes no plane block, and its bands come from plane 0's record, not from
+// the line's y. On OUT_OK plan holds what production carries out.
 int16_t admitLine(OutputContext *context, const RasterLine *line, OutputList **listOut, LinePlan *plan) {
     if (!line || !listOut || context->bandHeight <= 0) return OUT_E_INVALID;
     if (line->y < 0 || line->y <= context->lastLineY) return OUT_E_INVALID;
@@ -63,10 +65,14 @@
     const int32_t height = context->bandHeight;
     LineRecord position{};
     setLinePosition(&position, line->y, context->bandHeight);
-    int32_t band = position.band;
+    const int planes = context->outputPlaneCount;
+    // A page without output planes records no line: its lines are placed by
+    // plane 0's record as the page left it, as they always have been. Every
+    // count below has to follow that record too, or a distant y would be
+    // refused for skip commands the page never sends.
+    const int32_t band = planes > 0 ? position.band : context->planes[0].current.band;
     const int32_t bandLine = position.bandLine;
-    int16_t action = actionOf(context, band);
-    const int planes = context->outputPlaneCount;
+    const int16_t action = actionOf(context, band);
 
     for (int j = 0; j < planes; ++j) {
         const PlaneState &plane = context->planes[j];
@@ -90,32 +96,22 @@
     int64_t skips = 0;
     if (action == kActionNewBand) {
         bandsAround(context, band, &emits, &skips);
-        if (emits > 0) commands += emits * emitCommandCount(context);
+        // Without output planes a finished band has no data: emitBand only
+        // counts it as pending and queues no command.
+        if (emits > 0 && planes > 0) commands += emits * emitCommandCount(context);
         commands += skipCommandCount(skips);
         pendingAfter += 1;
     } else if (action == kActionFirstLine) {
         pendingAfter = band;
     }
     // This call's list, and the list of the call that later sends the
-    // pending bands, both have to fit the item array.
+    // pending bands, both have to fit the item array. Without output planes
+    // no band has data, so the pending bands are never sent.
     if (header + commands + planes > kItemCapacity) return OUT_E_LIMIT;
-    if (1 + skipCommandCount(pendingAfter) + 1 + planes > kItemCapacity) return OUT_E_LIMIT;
+    if (planes > 0 && 1 + skipCommandCount(pendingAfter) + 1 + planes > kItemCapacity) return OUT_E_LIMIT;
 
     if (!reserveEmptyChunks(&context->commandChain, header + commands, &context->spares.commandChunks))
         return OUT_E_NOMEM;
-    if (planes == 0) {
-        // A page without output planes records no line: its lines are placed
-        // by plane 0's record as the page left it, as they always have been.
-        band = context->planes[0].current.band;
-        action = actionOf(context, band);
-        emits = 0;
-        skips = 0;
-        if (action == kActionNewBand) bandsAround(context, band, &emits, &skips);
-        // Its skip commands follow that record, not the line's y: reserve for them too.
-        if (!reserveEmptyChunks(&context->commandChain, header + skipCommandCount(skips),
-                                &context->spares.commandChunks))
-            return OUT_E_NOMEM;
-    }
     *plan = LinePlan{action, band, header != 0, emits, skips};
     return OUT_OK;
 }
